On the profile page the avatar can only be changed by pressing "修改" and finding the picture in the file dialog. Someone who already has the picture in a file manager window naturally drags it onto the avatar, but the avatar refuses it.

Dropping one local picture file on the avatar should lead to the same crop page and upload as picking it does, for the same kinds of picture. A drag that holds several files, a folder, a link to the web or another kind of file should be refused. The dropped file must stay where it is. The "修改" button keeps working as it does today.

The avatar square is a plain QWidget of 72 by 72 pixels that initState creates and puts into the row next to the button. Nothing calls setAcceptDrops on it, so Qt never offers it a drag. The only way to a new avatar is the button, whose handler starts pickImage. That coroutine opens the file dialog, sends the first picked file through ImageCropPage::goTo, and hands the cropped result to avatarCropped.

The second half of that coroutine does not depend on how the file was found. It needs a path, opens the crop page with a 1:1 circle, and tests the page and the result before uploading. A dropped file is such a path, so the feature is mostly a second entrance to steps that exist already. I move those steps into a file-local coroutine, cropAndUpload, and let pickImage await it. Copying them into a drop handler would leave two places that have to agree on the crop shape and on the test after the wait.

The header must stay as it is, which rules out new members or event overrides on UserInfoView itself. Accepting drops on the whole page would also be too generous, because a picture dropped beside the birthday row says nothing about the avatar. A small QWidget subclass inside the source file, AvatarDropBox, fits better. It still goes into _avatarBox, which is a QWidget pointer, so avatarBox() returns the same type as before. It needs no signals either, because a std::function passed to its constructor is enough to report the path.

The picture shown inside the square is a child widget that covers it completely. This does not get in the way: when the widget under the pointer does not accept drops, Qt looks for the nearest ancestor that does. AppImage probably never turns drops on, as the only event handler it overrides is paintEvent, so the drag reaches the box. The box is also the right owner of this behaviour because the picture inside it is replaced when the model changes, whereas the box stays.

The kinds of picture have to be the same for both entrances. At present the list jpg, jpeg, png, bmp, webp is a local constant of pickImage. I turn it into pictureExtensions(), which pickImage passes to the dialog and the drop check uses as well. A kind added later then works in both places. The comparison ignores case, because files from cameras are often named with an upper-case suffix.

I keep the rule for a valid drag strict. It must bring exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be in the list. With several files I could silently take the first, but the user would not know which one that is, so refusing is more honest. The isFile test matters because a folder may be called something.png. This is only a check by name and type, and whether the content can really be decoded is still for the crop page to find out, just as it is for a picked file.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction would confirm it. The source would then be entitled to remove the user's file once the drop is done. The box therefore sets the action to Qt::CopyAction and accepts. If the source does not offer a copy at all, the box ignores the drag. The same function, answer(), serves both dragEnterEvent and dropEvent, so the pointer shown during the drag and the result of the drop follow one rule. I leave dragMoveEvent alone, because Qt carries the answer given on entering over to the moves inside the same widget, and checking the file on disk at every mouse move would be wasteful.

Two examples show the difference. If photo.PNG is dragged from a folder onto the avatar today, the square does not take it and nothing happens. With the new box, the suffix PNG matches png, the drag is accepted as a copy, and the drop opens the crop page with that path. If notes.txt is dragged, or photo.PNG together with a second picture, draggedPicture returns an empty string. The event is then ignored, and the user sees the refusal while still dragging.

Lifetime follows the pattern that the page already uses. The callback captures the QPointer self and tests it before starting anything. cropAndUpload takes the QPointer and the path by value, so both are copied into the coroutine's frame and survive the end of dropEvent. After the crop page it tests self and cropped before it touches vm(), which is the condition pickImage has today. The drop handler itself returns as soon as the coroutine first suspends, so the program that started the drag is not kept waiting while the user crops.

A failure on the new path should not disappear. The drop starts its coroutine through detachLogged, as the button does, with its own label, UserInfoView.avatarDropped, so that a log line tells the two entrances apart. The picker's own error handling stays in pickImage, since a drop has no picker that could fail. A drop that arrives while an earlier upload is still running calls avatarCropped a second time, just as another press of the button can. The view model sends one profile change at a time, so this is probably covered, but it still has to be checked.

For pickImage, the observable order stays the same: the dialog opens with the same five extensions, the first file goes to the crop page, and a cancelled crop ends without an upload. The only difference is that the last two steps run in an awaited inner coroutine. An exception thrown there still travels through the co_await to whoever awaits pickImage. The comment above it, and the one at the top of the file, should mention the second entrance, because they currently describe the button as the only start.

A test can send a QDragEnterEvent to avatarBox() with mime data that holds one URL of a temporary .png file and a move as the proposed action. It should check that the event is accepted and that its drop action is a copy. The refusals are worth pinning down as well: two URLs, an http URL, a .txt file, a directory with a picture suffix, and a source that offers only a move. A drop of a valid file should open the crop page with exactly that path, and closing the profile page during the crop should end without an upload.

@@ -3,7 +3,8 @@
  * coroutine. The coroutine asks the user and hands the answer to the view model; it does not touch
  * the labels itself. They follow when the model emits changed and refresh() reads everything from
  * it again. The page may be closed while a dialog is open, so the coroutines hold a QPointer and
- * test it after waiting for the user.
+ * test it after waiting for the user. A picture file can also be dropped on the avatar; it goes
+ * through the same crop page and upload as a picked one.
  */
 #include "user_info_view.h"
 
@@ -19,9 +20,89 @@
 #include "widget/button/stable_btn.h"
 #include "widget/display/app_image.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The kinds of picture an avatar can be made from, picked or dropped.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+        QStringLiteral("webp")};
+}
+
+// The path of the picture a drag brings: "" unless it is exactly one local file of a kind above.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool picture = file.isFile() && pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive);
+    return picture ? file.filePath() : QString();
+}
+
+// The avatar's square. A picture file dropped on it is reported to `dropped` by its path.
+class AvatarDropBox : public QWidget
+{
+public:
+    explicit AvatarDropBox(std::function<void(const QString &)> dropped)
+        : _dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Moves inside the square keep the answer given here.
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = answer(event);
+        if (!file.isEmpty())
+            _dropped(file);
+    }
+
+private:
+    // Accepts a usable picture and returns its path, or refuses the drag and returns "". Always a
+    // copy: after an accepted move the source might remove the user's file.
+    static QString answer(QDropEvent *event)
+    {
+        const QString file = draggedPicture(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    std::function<void(const QString &)> _dropped;
+};
+
+// Crops the picture and hands the result to the model, for a picked and for a dropped file.
+QCoro::Task<> cropAndUpload(QPointer<UserInfoView> self, QString file)
+{
+    auto cropping = ImageCropPage::goTo(ImageCropPageData::make(file, QSize(1, 1), true));
+    const std::optional<QString> cropped = co_await std::move(cropping);
+    // The page may have gone while the crop page was open, so it is tested before vm() is used. No
+    // value from the crop page means there is nothing to upload.
+    if (!self || !cropped)
+        co_return;
+    auto uploading = self->vm()->avatarCropped(*cropped);
+    co_await std::move(uploading);
+}
+
+} // namespace
 
 UserInfoView::UserInfoView(QWidget *parent)
     : StateOf<UserInfoViewVm>(parent)
@@ -37,7 +118,10 @@
     using namespace UserPageParts;
     QVBoxLayout *column = titledColumn(this, QStringLiteral("个人资料"));
     QPointer<UserInfoView> self(this);
-    _avatarBox = new QWidget;
+    _avatarBox = new AvatarDropBox([self](const QString &file) {
+        if (self)
+            detachLogged(cropAndUpload(self, file), QStringLiteral("UserInfoView.avatarDropped"));
+    });
     _avatarBox->setFixedSize(72, 72);
     auto *avatarRow = new QWidget;
     auto *avatarLayout = new QHBoxLayout(avatarRow);
@@ -144,7 +228,8 @@
 }
 
 // Three steps, each waiting for the one before: pick a file, crop it, hand the cropped result to
-// the model. Leaving any step early ends the whole run without an upload.
+// the model. Leaving any step early ends the whole run without an upload. A dropped file skips the
+// first step and starts at cropAndUpload().
 QCoro::Task<> UserInfoView::pickImage()
 {
     FileDialogs *dialogs = FileDialogs::installed();
@@ -153,8 +238,7 @@
         co_return;
     }
     QPointer<UserInfoView> self(this);
-    const QStringList images {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("bmp"), QStringLiteral("webp")};
+    const QStringList images = pictureExtensions();
     std::optional<QStringList> picked;
     // The error text is kept until the page is known to exist, because showing it needs the page's
     // view model.
@@ -179,12 +263,6 @@
         CommonLog::logError(QStringLiteral("pick image failed"));
         co_return;
     }
-    auto cropping = ImageCropPage::goTo(ImageCropPageData::make(picked->first(), QSize(1, 1), true));
-    const std::optional<QString> cropped = co_await std::move(cropping);
-    // The page may have gone while the crop page was open, so it is tested a second time before
-    // vm() is used. No value from the crop page means there is nothing to upload.
-    if (!self || !cropped)
-        co_return;
-    auto uploading = vm()->avatarCropped(*cropped);
-    co_await std::move(uploading);
-}
+    auto finishing = cropAndUpload(self, picked->first());
+    co_await std::move(finishing);
+}
